The block quantiser tests mean to exercise the scalar tail, but the comment claiming an odd count describes only the noise values, not the whole block being quantised. That block can end on a vector boundary and skip the tail. We want the long block to leave a real tail, and short blocks from empty to a few dozen samples checked at several bit depths, contiguous and strided, including that slots past the end stay untouched.

The noise loop appends 20001 values, and its comment concludes that the odd count gives a scalar tail. That would hold only if `values` had an even number of entries when the loop starts, and it does not, because the 15 special values inserted just above make the count odd. What decides whether there is a tail is the final `values.size()`. I count 8035 entries ahead of the loop, a figure that still has to be checked against the code that builds them. With it the total is 28036, which is 7009 groups of four.

So a loop that handles four floats at a time would consume the whole block and never enter its tail. At a width of eight, four values would remain. `quantize_block` is meant for loops the compiler vectorises, so the handover from vector code to the remainder is probably where a mistake would hide. At present whether that path runs depends on the target's vector width.

Changing 20001 to another number would fix today's sum, but it would break again as soon as someone adds a special value. I prefer to tie the condition to the size itself: keep the 20001 values and append more noise until `values.size() % 16` is 15. From 28036, where the remainder is 4, that adds 11 values and gives 28047. The remainder is then 3 at a width of four, 7 at eight and 15 at sixteen. The generator still yields the same first 20001 values, so no existing input is lost.

One long block still shows just one tail length per width, so I also want a separate test that runs lengths 0 to 67. That covers the empty block, blocks shorter than a vector, exact multiples and all the remainders for widths up to sixteen. Expected values come from `quantize_to_bits`, which takes a depth directly, so 20 bits can sit beside 8, 16, 24 and 32 without a `SampleFormat`. The nine-value pattern mixes halves of both signs, clamped values and NaN. Since nine is coprime to four, each value visits every lane of a four-wide vector within the 67 samples.

The new test also has to notice a write that goes too far. Both outputs start filled with 77, and each slot from index `n` onwards must still hold 77. Take 16 bits and `n` equal to 5: slot 0 holds 1, because 0.5 / 32768 scales to exactly 0.5 and rounds away from zero, and slot 4 holds 0 for the NaN. Slots 5 to 67 must stay 77, so a vector store that covers slots 4 to 7 is caught. None of the pattern's results is 77 at these depths, so a slot that was skipped shows up as well.

For `quantize_strided` I use a stride of 2 and check that the odd slots keep their 77. A mismatch count per length, with depth and length in the trace, keeps a failure readable. The header declares depths 1 to 32 and describes `dst[i]` only for the samples given, so these expectations follow from the documented behaviour. The comment at the top of the file should state the length guarantee too, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Block quantisation gives, for every value and bit depth, exactly what the
 // per-sample quantiser of the container code gives: halves rounded away from
-// zero, clamping at both ends, NaN as 0, infinities clamped.
+// zero, clamping at both ends, NaN as 0, infinities clamped. A block of any
+// length is filled to its end and no further.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
                                std::nanf(""), -std::nanf(""), 0.0f, -0.0f, 1e-40f, 3e9f, -3e9f});
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-1.1f, 1.1f);
-  for (int i = 0; i < 20001; ++i) values.push_back(noise(rng));  // odd count: a scalar tail
+  for (int i = 0; i < 20001; ++i) values.push_back(noise(rng));
+  // One short of a multiple of 16: a scalar tail at vector widths 2, 4, 8 and 16.
+  while (values.size() % 16 != 15) values.push_back(noise(rng));
 
   const std::pair<unsigned, SampleFormat> depths[] = {{8, SampleFormat::Int8},
                                                       {16, SampleFormat::Int16},
@@ -55,3 +58,28 @@
   EXPECT_EQ(out[3], -2);
   EXPECT_EQ(out[4], 131072);
 }
+
+// Short lengths meet each split between whole vectors and the scalar tail.
+TEST(PcmQuantize, ShortBlocksFillExactlyTheirLength) {
+  // Nine values, so that each one moves through the lanes of a vector.
+  const float pattern[] = {0.5f / 32768.0f,  -0.5f / 32768.0f, 1.0f, -1.0f, std::nanf(""), 0.25f,
+                           -1.5f / 32768.0f, 2.0f,             -2.0f};
+  constexpr std::size_t max_length = 67;
+  std::vector<float> values;
+  for (std::size_t i = 0; i < max_length; ++i) values.push_back(pattern[i % std::size(pattern)]);
+
+  for (const unsigned bits : {8u, 16u, 20u, 24u, 32u})
+    for (std::size_t n = 0; n <= max_length; ++n) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, length " << n);
+      std::vector<std::int32_t> block(max_length + 1, 77), strided(2 * (max_length + 1), 77);
+      quantize_block(values.data(), block.data(), n, bits);
+      quantize_strided(values.data(), strided.data(), 2, n, bits);
+      std::size_t mismatches = 0;
+      for (std::size_t i = 0; i <= max_length; ++i) {
+        const std::int32_t want = i < n ? quantize_to_bits(values[i], bits) : 77;
+        if (block[i] != want || strided[2 * i] != want) ++mismatches;
+        if (strided[2 * i + 1] != 77) ++mismatches;  // other slots kept
+      }
+      EXPECT_EQ(mismatches, 0u);
+    }
+}
